Canvas-group alpha in the canvas pass tests is checked at a single pixel: one image with a group of its own, at half alpha over black. Groups are meant to fade whole subtrees, whatever those contain, so a mistake in how alphas combine or reach other graphics could go unnoticed. Please cover nested groups, a group that ignores its parents, a disabled group, a group on a masking window with content below it, and a group on plain text. Inline sprites should also be shown to follow both the text's own alpha and its group's alpha, while keeping their colours.

Today the group check adds a `CanvasGroup` to the front image, sets its alpha to 0.5, and reads the pixel at (90, 90), where that image lies over black. The expected value is 128 blue with a tolerance of 1. This proves that a group on an image's own object reaches the drawn colour, but it says nothing about a group further up, about two groups on one path, or about graphics that are not plain images.

The contract is wider than that. The group's effective alpha is the product of the alphas up the parents, stopping at a group that ignores its parents, and a disabled group counts as absent. An implementation that took only the nearest group, or only the outermost one, would still give 128 at (90, 90), because one group on its own makes those readings the same.

To tell them apart I need two graphics below one faded parent, where only one of them has a group of its own. A bare panel at (10, 10) carries the outer group, and two blue images sit in it at offsets 0 and 60. The plain one covers x from 10 to 50 and the nested one covers x from 70 to 110, so the probes at (30, 30) and (90, 30) are well inside them.

With both alphas at 0.5, the plain image should give 0.5 times 255, which is 127.5, so 128 within 1. The nested image should give 0.25 times 255, which is 63.75, so 64 within 1. Taking only one of the two groups would leave 128 at the second probe, far outside the tolerance. The present check has no such second value: its only reading is the 128 from a single group.

The same scene serves the two exceptions. Setting `ignoreParentGroups` on the inner group brings the nested image back to 128, since only its own 0.5 remains. I then turn that flag off again before disabling the outer group; otherwise the flag alone would explain a reading of 128 at the nested image. With the outer group disabled, the plain image should be exactly full blue and the nested one 128.

Masks deserve a case of their own because fading and clipping meet there. I put the group on the window that carries the `Mask`, with its own graphic hidden, and give it green content that reaches past the window on all sides. At (60, 60) the content should read 128 green, and at (45, 45) it should still be black. The second probe matters, because a faded mask that stopped clipping would show half green there, and a check of the inside alone would miss it.

Text takes a different route to the frame from image quads, since glyphs can be drawn straight into it, so its alpha needs checking separately. Glyph edges are only partly covered, which makes an exact pixel a poor probe. I count pixels instead, as the other text checks do: a white "W" at full alpha must have more than 40 pixels that pass `Whitish`, and after a group at 0.5 it must have none, because full coverage then gives about 128 and the limit is 150.

The absence of bright pixels is not enough, since a label that vanished would pass it as well. So I add a `HalfWhite` test that accepts each channel above 70 and below 140. A pixel that is brighter than 150 at full alpha lands above about 75 when halved, and no pixel goes above about 128, so every pixel that was whitish before should now count as half white. Asking for more than 40 of them therefore rests on the same ink as the first count. The upper bound of 140 also keeps the new range apart from the ranges of `Whitish`, `Greenish` and `Blueish`.

Inline sprites have one more rule: they keep the picture's colours but take the text's alpha. A red label colour with alpha 0.5 tests both halves of that rule at once. The blue picture should read (0, 0, 128), while tinting by the text would remove the blue, and ignoring the alpha would leave it at 255. Adding a group at 0.5 to the label should then bring it to 64, which shows that the two alphas multiply here too.

For the sprite probe I use (40, 335). The label's box runs from x 20 and from y 300 to 360, and the sprite is one em, 40 pixels, in the middle of the first line. So x 40 is its horizontal centre, and y 335 lies inside the square for any reasonable line height when the text starts at the top. The picture is one solid colour, so filtering cannot change the value in the interior.

These cases all add a group and set its alpha, so I introduce a small `AddGroup` helper in the fixture that takes a scene object and returns the group. It takes the object rather than an image because the outer group sits on a rectangle without any graphic. The existing check can use the helper too, with the same alpha and the same expectations after it. I considered giving `MakeImage` an alpha parameter, but that would not serve the panel or the labels, and it would hide which object carries the group.

I keep the tolerance at 1 wherever a half or quarter alpha is compared, matching the present check, and use exact equality only for full blue and for black. Each scenario takes a new `Shoot` after its change, because the frame shows the scene as it was at the last one. The drawing code itself needs no change, as the expectations follow from the documented group, mask and sprite behaviour. That these agree with the actual blending still has to be confirmed by running the suite.

@@ -28,6 +28,14 @@
         Image* image = MakeRect(parent ? *parent : *root, name, box)->sceneObject().AddComponent<Image>();
         image->SetColor(color);
         return image;
+    }
+
+    // Takes the object and not a graphic, since a group may sit on a rectangle that draws nothing
+    // and only fades what is below it.
+    CanvasGroup* AddGroup(SceneObject& object, float alpha) {
+        CanvasGroup* group = object.AddComponent<CanvasGroup>();
+        group->SetAlpha(alpha);
+        return group;
     }
 
     Label* MakeLabel(Rect box, const std::string& text, float size = 40) {
@@ -56,6 +64,10 @@
 bool Greenish(Color32 c) { return c.g > 150 && c.r < 80 && c.b < 80; }
 bool Whitish(Color32 c) { return c.r > 150 && c.g > 150 && c.b > 150; }
 bool Blueish(Color32 c) { return c.b > 200 && c.r < 40 && c.g < 40; }
+// What a Whitish pixel turns into at half alpha over black: above 75, and 128 at full coverage.
+bool HalfWhite(Color32 c) {
+    return c.r > 70 && c.r < 140 && c.g > 70 && c.g < 140 && c.b > 70 && c.b < 140;
+}
 
 TEST_F(CanvasPassTest, FilledImagesDrawOnlyTheirFilledPart) {
     Image* bar = MakeImage("Bar", Rect(20, 20, 100, 20), Color::Red());
@@ -80,11 +92,36 @@
     Shoot();
     EXPECT_EQ(frame.AtScreen(50, 50), Color32(255, 0, 0, 255));
 
-    front->sceneObject().AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    AddGroup(front->sceneObject(), 0.5f);
     Shoot();
     // Only the front image covers (90, 90), so half its blue over black gives about 128; the
     // tolerance of 1 allows for rounding.
     EXPECT_TRUE(Same(frame.AtScreen(90, 90), Color32(0, 0, 128, 255), 1));
+}
+
+TEST_F(CanvasPassTest, NestedGroupsMultiplyTheirAlphas) {
+    // The panel draws nothing itself. On the screen the plain image spans x = 10 to 50 and the
+    // nested one, which has a second group of its own, x = 70 to 110.
+    RectTransform* panel = MakeRect(*root, "Panel", Rect(10, 10, 120, 60));
+    CanvasGroup* outer = AddGroup(panel->sceneObject(), 0.5f);
+    MakeImage("Plain", Rect(0, 0, 40, 40), Color::Blue(), panel);
+    Image* nested = MakeImage("Nested", Rect(60, 0, 40, 40), Color::Blue(), panel);
+    CanvasGroup* inner = AddGroup(nested->sceneObject(), 0.5f);
+    Shoot();
+    EXPECT_TRUE(Same(frame.AtScreen(30, 30), Color32(0, 0, 128, 255), 1));
+    EXPECT_TRUE(Same(frame.AtScreen(90, 30), Color32(0, 0, 64, 255), 1));
+
+    inner->ignoreParentGroups = true;
+    Shoot();
+    EXPECT_TRUE(Same(frame.AtScreen(30, 30), Color32(0, 0, 128, 255), 1));
+    EXPECT_TRUE(Same(frame.AtScreen(90, 30), Color32(0, 0, 128, 255), 1));
+
+    // The flag goes back first, so that only the disabled outer group can explain the result.
+    inner->ignoreParentGroups = false;
+    outer->SetEnabled(false);
+    Shoot();
+    EXPECT_EQ(frame.AtScreen(30, 30), Color32(0, 0, 255, 255));
+    EXPECT_TRUE(Same(frame.AtScreen(90, 30), Color32(0, 0, 128, 255), 1));
 }
 
 TEST_F(CanvasPassTest, MasksClipWhatIsBelowThem) {
@@ -101,6 +138,16 @@
     EXPECT_EQ(frame.AtScreen(95, 60), kBlack);
 }
 
+TEST_F(CanvasPassTest, GroupsOnMasksFadeTheContentAndKeepTheClip) {
+    Image* window = MakeImage("Window", Rect(50, 50, 40, 40), Color::White());
+    window->sceneObject().AddComponent<Mask>()->showMaskGraphic = false;
+    AddGroup(window->sceneObject(), 0.5f);
+    MakeImage("Content", Rect(-20, -20, 80, 80), Color::Green(), window->rectTransform());
+    Shoot();
+    EXPECT_TRUE(Same(frame.AtScreen(60, 60), Color32(0, 128, 0, 255), 1));
+    EXPECT_EQ(frame.AtScreen(45, 45), kBlack);
+}
+
 TEST_F(CanvasPassTest, ColourTagsPaintTheirRunsInk) {
     // Green "W" then white "W": ink of each colour in its own half.
     Label* label = MakeLabel(Rect(20, 300, 200, 60), "<color=#00FF00>W</color>W");
@@ -130,6 +177,34 @@
     // One em square (40 x 40) in the middle of the first line.
     EXPECT_GT(Count(Rect(20, 300, 40, 60), Blueish), 35 * 35);
     EXPECT_EQ(Count(Rect(61, 300, 100, 60), Blueish), 0);
+}
+
+TEST_F(CanvasPassTest, GroupsFadeText) {
+    const Rect box(20, 300, 200, 60);
+    Label* label = MakeLabel(box, "W");
+    label->SetColor(Color::White());
+    Shoot();
+    EXPECT_GT(Count(box, Whitish), 40);
+    AddGroup(label->sceneObject(), 0.5f);
+    Shoot();
+    // The second count tells faded text from text that is gone.
+    EXPECT_EQ(Count(box, Whitish), 0);
+    EXPECT_GT(Count(box, HalfWhite), 40);
+}
+
+TEST_F(CanvasPassTest, InlineSpritesTakeTheAlphaButNotTheColourOfTheirText) {
+    Texture2D picture(8, 8);
+    picture.Fill(Color32(0, 0, 255, 255));
+    auto icon = Sprite::Create(&picture, Rect(0, 0, 8, 8));
+    renderer.SetTextSprites({icon.get()});
+    Label* label = MakeLabel(Rect(20, 300, 200, 60), "<sprite=0>");
+    label->SetColor(Color(1.0f, 0.0f, 0.0f, 0.5f));
+    Shoot();
+    // (40, 335) is well inside the sprite's em square.
+    EXPECT_TRUE(Same(frame.AtScreen(40, 335), Color32(0, 0, 128, 255), 1));
+    AddGroup(label->sceneObject(), 0.5f);
+    Shoot();
+    EXPECT_TRUE(Same(frame.AtScreen(40, 335), Color32(0, 0, 64, 255), 1));
 }
 
 TEST_F(CanvasPassTest, TextIsLeftOutWithoutAFont) {
